On a screen that is too small, a window inside its scroll area can hardly be moved with the mouse except at the scroll bars. Where the window is only too wide, turning the wheel does nothing, because the turn goes to a vertical bar with nowhere to go. Players on narrow screens meet exactly this case.

The wheel should move such a view sideways. Holding the middle button, where no control uses it, should drag the view in both directions, with a closed-hand cursor meanwhile. The drag must end if the window is hidden or loses activation. Windows that fit their view should behave as now.

The scroll area takes the game's window with `setWidget`, keeps it at its design size, and relies on the stock Qt behaviour for everything the mouse does. The constructor watches the window with `Watch(&window)` and connects the two bars to `ForgetSight`, but nothing there looks at the viewport. So the mouse moves the view only as Qt does by default: by the bars themselves, and by a wheel turn that no control has used.

The default wheel handling suits a tall page, not a wide one. Qt sends a mostly vertical turn to the vertical bar whether or not that bar has a range. The game's windows are drawn for a screen 1366 pixels wide, so the usual overflow on a smaller screen is sideways. When the height fits, the vertical bar's maximum equals its minimum, and an ordinary wheel turn is lost although a third of the window may lie out of sight.

Take a window 1366 pixels wide in a view 1024 pixels wide that is tall enough. The horizontal bar then runs from 0 to 342 and the vertical bar from 0 to 0. Today one notch down, an `angleDelta` of (0, -120), leaves the view at 0. With the new handling the same event goes to the horizontal bar, which moves right by the step it derives from the desktop's wheel setting. Qt's scroll bar accepts a vertical turn on a horizontal bar, so I need no step arithmetic of my own.

`WheelAcross` redirects only under narrow conditions: the vertical bar has no range, the horizontal one has, and the turn is not mostly horizontal. Where the window overflows both ways, a vertical turn keeps going to the vertical bar, and a sideways turn keeps going where Qt sends it. I leave Shift with the wheel alone, because Qt already gives it a meaning on scroll bars.

The wheel alone does not serve a window that overflows in both directions, and travelling to the bars for each small move is tedious. That is why I add the middle-button drag. The view goes against the pointer, so the spot that was gripped stays under it. If the button goes down at (500, 300) in the viewport with both scroll values at 0 and the pointer moves to (400, 300), the new start is 0 - (400 - 500) = 100 across and 0 down. Today that gesture leaves the view at 0.

Both gestures are handled on the viewport rather than on the window or its controls. The existing filter on the window runs before the window's own handlers, so using the events there would take them away from a form that wants them. Qt passes an unused mouse or wheel event up through the parents, and the viewport is the window's parent. A control that accepts the middle button or the wheel, such as a grid that still has rows to scroll, therefore keeps it.

The viewport gets its own branch in `eventFilter`, which returns in every case. That matters because the viewport has resize and child events of its own, and they should not reach the code further down that serves the window's controls. Events I do not handle still go to `QScrollArea::eventFilter`. When `DragView` or `WheelAcross` returns false, the event continues along Qt's normal path.

The drag needs some state between the press and the release: which view is held, where it was gripped and where it stood. Members on `WindowScroller` would be the obvious home, but that means changing the class declaration for something that is purely internal to its implementation. I keep one small record in the anonymous namespace instead. There is one mouse, so one drag at most is under way, however many windows scroll. The view is held by a `QPointer`, so a scroll area destroyed in the middle of a drag leaves no dangling pointer behind.

The coordinates deserve some care. The window moves while it is being dragged, so a position in its own coordinates would shift with each step and make the view jitter. The viewport stands still, and an event that Qt hands up to it carries a position in viewport coordinates, so `event.pos()` is a stable reference. Each move is reckoned from the original grip and the original scroll values, not from the previous move. Past the end of a bar's range the value is simply clamped, and the view starts back only when the pointer returns to the place that matches.

There is an interaction with what the game brings into view. The constructor's comment says that the player moving the view takes over, and this hangs on `actionTriggered`. `setValue` does not emit that signal, whereas `setSliderPosition` does, because it counts as a user action. I use `setSliderPosition` for the drag, so a panel the game shows while the button is held cannot pull the view back at a later resize. `BringIntoView` records the scroll values of both bars just as the grip does, so both now read them through `ViewStart`, with the same result there as before.

A drag also has to end when no release arrives. The game can hide its window while the button is down, and another window can take the activation. In both cases the release may go elsewhere and leave the hand cursor and a stale grip behind. So the `HideToParent` case lets go before `hide()`, and `changeEvent` lets go once the scroll area is no longer the active window. As a last guard, a move that arrives without the middle button among its `buttons()` ends the drag and scrolls nothing.

Two smaller cases remain. A second middle press soon after the first arrives as `MouseButtonDblClick`, so I treat it like a press, since otherwise every quick second grip would be ignored. And when neither bar has a range, the press is not taken at all: no cursor changes and the event carries on as it does now.

The cursor is set on the viewport instead of as an application-wide override. Controls without a cursor of their own inherit it, while one that has set its own keeps it. It also cannot get out of step with an override that other parts of the program may push, for example a busy cursor. `LetGo` restores it with `unsetCursor`.

Tests should pin down a wide but short window, where a vertical wheel turn raises the horizontal value, and a window that overflows both ways, where the same turn moves only the vertical one. For the drag, a press, a move by (-100, 0) and a release should leave the horizontal value 100 higher, and a further move should change nothing. Hiding the window in the middle of a drag and showing it again should leave no drag under way. A control that accepts the middle button should still receive it with the view unmoved.

@@ -4,9 +4,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "platform/screen_metrics.h"
@@ -30,6 +33,73 @@
 void MaximiseIn(QWidget& top, const QRect& room) {
   if (room.isValid() && !(top.isVisible() && top.isMaximized())) top.move(room.topLeft());
   top.showMaximized();
+}
+
+// Where the view stands: the values of its two scroll bars.
+QPoint ViewStart(const QScrollArea& view) {
+  return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+bool CanScroll(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+// A view held by the middle mouse button, which drags it along. There is one mouse, so one drag
+// at most is under way, however many windows scroll.
+struct ViewDrag {
+  QPointer<QScrollArea> View;
+  QPoint Grip;    // where the button went down, in the viewport's coordinates
+  QPoint Origin;  // where the view stood then
+};
+ViewDrag viewDrag;
+
+// Ends the drag of `view`, if it is the one held.
+void LetGo(const QScrollArea& view) {
+  if (viewDrag.View.data() != &view) return;
+  view.viewport()->unsetCursor();
+  viewDrag = ViewDrag();
+}
+
+// Drags `view` by a mouse event that reached its viewport. Returns whether the event was used.
+bool DragView(QScrollArea& view, const QMouseEvent& event) {
+  const bool held = viewDrag.View.data() == &view;
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // a second press soon after the first
+      if (event.button() != Qt::MiddleButton) return false;
+      if (!CanScroll(view.horizontalScrollBar()) && !CanScroll(view.verticalScrollBar())) return false;
+      viewDrag = ViewDrag{&view, event.pos(), ViewStart(view)};
+      view.viewport()->setCursor(Qt::ClosedHandCursor);
+      return true;
+    case QEvent::MouseMove: {
+      if (!held) return false;
+      if (!(event.buttons() & Qt::MiddleButton)) {
+        // The button came up where the view did not learn of it.
+        LetGo(view);
+        return false;
+      }
+      // The view goes against the pointer: what was gripped stays under it. Unlike setValue,
+      // setSliderPosition tells the bars' listeners that the player moved the view.
+      const QPoint start = viewDrag.Origin - (event.pos() - viewDrag.Grip);
+      view.horizontalScrollBar()->setSliderPosition(start.x());
+      view.verticalScrollBar()->setSliderPosition(start.y());
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (!held || event.button() != Qt::MiddleButton) return false;
+      LetGo(view);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives a vertical turn of the wheel to the horizontal bar when the view can only go sideways, as
+// on a screen that is too narrow but tall enough. Returns whether the event was passed on.
+bool WheelAcross(QScrollArea& view, QWheelEvent& event) {
+  if (CanScroll(view.verticalScrollBar()) || !CanScroll(view.horizontalScrollBar())) return false;
+  const QPoint turn = event.angleDelta();
+  if (qAbs(turn.x()) > qAbs(turn.y())) return false;
+  QCoreApplication::sendEvent(view.horizontalScrollBar(), &event);
+  return true;
 }
 
 }  // namespace
@@ -53,6 +123,8 @@
   setWidget(&window);
   UpdateExtent();
   Watch(&window);
+  // The mouse moves the view where the window's controls have no use for it.
+  viewport()->installEventFilter(this);
   connect(&window, &QObject::destroyed, this, &QObject::deleteLater);
   // The player moving the view takes over from whatever the game brought into it.
   for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
@@ -102,6 +174,7 @@
         break;
       case QEvent::HideToParent:
         ForgetSight();
+        LetGo(*this);
         hide();
         break;
       case QEvent::WindowTitleChange:
@@ -112,6 +185,20 @@
         break;
       default:
         break;
+    }
+  }
+  if (watched == viewport()) {
+    // Only what neither the control under the pointer nor the window used arrives here.
+    switch (type) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return DragView(*this, *static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        return WheelAcross(*this, *static_cast<QWheelEvent*>(event));
+      default:
+        return QScrollArea::eventFilter(watched, event);
     }
   }
   if (watched == windowHandle()) {
@@ -159,6 +246,8 @@
 
 void WindowScroller::changeEvent(QEvent* event) {
   QScrollArea::changeEvent(event);
+  // Another window may get the release of the button that drags the view.
+  if (event->type() == QEvent::ActivationChange && !isActiveWindow()) LetGo(*this);
   // The game's window learns that it became active or inactive, as it would standing by itself.
   if (event->type() == QEvent::ActivationChange && window_) {
     QEvent change(QEvent::ActivationChange);
@@ -182,7 +271,7 @@
 void WindowScroller::BringIntoView(const std::vector<QWidget*>& things, QWidget* focus) {
   sightThings_.assign(things.begin(), things.end());
   sightFocus_ = focus;
-  sightOrigin_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  sightOrigin_ = ViewStart(*this);
   sightPending_ = true;
   if (QWindow* handle = windowHandle()) handle->installEventFilter(this);
   KeepInSight();
